The ordering test for ReadWriteLock compares only the moment the writer gets in with the moment the later reader does, so a reader admitted while the writer is still inside passes unnoticed. Please make the tests check that the writer finishes before the later reader enters. They should also check that a writer keeps both a reader and another writer out until it leaves, that writers in the stress test never find each other's half-done work, and that a reader arriving after two queued writers waits for both. These are the guarantees callers rely on.

The ordering test records one letter per event in a string. The writer thread takes a ScopedWriter and notes 'W', and the lambda ends there, so the lock goes back at once. The later reader notes 'r' under its ScopedReader. At the end the test wants four letters and wants 'W' to come before 'r'. That proves the two entries happened in the right order, but it says nothing about how long the writer stayed alone.

A concrete string shows the hole. Suppose a broken lock lets the later reader in right after the writer has entered, while the writer still holds it. The string can then be "RWrx": its size is 4, 'W' sits at index 1 and 'r' at index 2, so both checks pass. The reader and the writer were inside together, and the test reports success. A writer that is alone only at the instant of entry is not what ReadWriteLock promises, since its header says a writer holds the lock alone.

The remedy is to give the writer a visible end. It notes 'W', yields many times while it still holds the lock, and then notes 'w' as its last act inside. The later reader must come after 'w'. The bad run above now produces something like "RWrwx", where 'w' is at index 3 and 'r' at index 2, so the new comparison fails. A correct run gives, for example, "RxWwr", with 'w' at index 3 and 'r' at index 4. The expected size becomes 5, and the check of 'W' against 'r' stays.

The main thread's 'x' needs some care. It is noted after the first reader is released, without holding the ReadWriteLock, so it may fall before 'W', between 'W' and 'w', or after either of them. I therefore cannot compare the whole string with a fixed text, nor demand that 'W' and 'w' be neighbours. Comparing only the positions of 'w' and 'r' leaves 'x' free to land anywhere, and the size check still makes sure that every letter arrived before find is used.

The same loop of 2000 yields stands twice in this test, and I now need it in the writer and in the new tests as well. I move it into a small function, letOthersRun, at the top of the anonymous namespace. The count stays at 2000, so the existing pauses are as long as before. A sleep would be the obvious alternative, but it brings a wall-clock time into the tests, and the yield loop is already how this test gives the other threads their chance.

The ordering test starts with a reader in possession, so I also want the opposite start, with a writer in possession. The new test takes a ScopedWriter on the main thread and starts one thread that asks for reading and one that asks for writing. Each counts itself in started before it asks and in inside once it has the lock. After both have started and letOthersRun has returned, inside must be 0. When the first writer has been released and both threads are joined, inside must be 2, which shows that neither of them was lost.

That test makes no claim about which of the two gets in first after the release. The header says a writer holds the mutex for as long as it holds the lock, so both threads are probably blocked on that mutex, and the platform decides who gets it next. An expectation about their order would be a guess. The ScopedWriter sits in a unique_ptr so that the main thread can release it midway, the same way the ordering test handles its first reader.

In the stress loop a writer increments a, yields, and then increments b. The yield is a good place for a second writer to break in, but the loop itself does not look for that. A writer that enters and finds a different from b has met another writer's unfinished work, so I let it count that in tornReads before it touches anything. With a at 5 and b at 4 on entry, the present lines simply carry on, whereas the new line records the fault. The counter is atomic, so the writer threads can share it with the readers.

The last gap is a queue of more than one writer. The header says that readers who arrive after a waiting writer wait behind it, and it keeps _writersWaiting as a count. Were that only a flag cleared by the first writer to get in, a later reader could slip in ahead of the second writer. The new test queues two writers behind a reader, then starts the later reader, which copies writersDone under its read lock. The correct value is 2; a reader that slips in between sees 1.

writersDone can be a plain int because it is written only under the write lock and read under the read lock. seenByReader starts at -1 and is examined only after the join, so it needs no atomic either. I compare the final value instead of recording letters, because the order of the two writers among themselves is not promised and does not matter here.

These tests share one limit with the present one. A started flag says that a thread is about to ask for the lock, not that it is already waiting, and the yields only make it very likely that it has got that far. On a heavily loaded machine a writer could in principle still be on its way when the later reader asks. Closing that window would need a way to look at the private _writersWaiting, and I do not want to widen the lock's interface for a test. Two writers are enough to tell a count from a flag, and they keep that risk small.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// Gives the other threads every chance to get in where the lock should be
+// keeping them out.
+void letOthersRun() {
+  for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+}
 
 TEST(ReadWriteLock, ReadersNeverSeeAHalfDoneWrite) {
   // Writers move two fields together under the write lock; readers under
@@ -23,6 +29,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kWrites; ++i) {
         ScopedWriter hold(lock);
+        if (a != b) tornReads.fetch_add(1);  // another writer is half done
         ++a;
         std::this_thread::yield();
         ++b;
@@ -63,6 +70,31 @@
   EXPECT_EQ(kReaders, inside.load());
 }
 
+TEST(ReadWriteLock, AWriterKeepsReadersAndOtherWritersOut) {
+  // Nobody may get in beside a writer, for reading or for writing; once it
+  // has left, both must.
+  ReadWriteLock lock;
+  std::atomic<int> started{0}, inside{0};
+  auto firstWriter = std::make_unique<ScopedWriter>(lock);
+  std::thread reader([&] {
+    started.fetch_add(1);
+    ScopedReader hold(lock);
+    inside.fetch_add(1);
+  });
+  std::thread writer([&] {
+    started.fetch_add(1);
+    ScopedWriter hold(lock);
+    inside.fetch_add(1);
+  });
+  while (started.load() < 2) std::this_thread::yield();
+  letOthersRun();
+  EXPECT_EQ(0, inside.load());
+  firstWriter.reset();
+  reader.join();
+  writer.join();
+  EXPECT_EQ(2, inside.load());
+}
+
 TEST(ReadWriteLock, AWriterWaitsForTheLastReaderAndLaterReadersWaitForIt) {
   ReadWriteLock lock;
   std::string order;
@@ -79,18 +111,20 @@
     writerStarted = true;
     ScopedWriter hold(lock);
     note('W');
+    letOthersRun();  // a reader let in beside the writer notes 'r' before 'w'
+    note('w');
   });
   // The writer's attempt is under way; give it every chance to slip past the
   // reader that still holds the lock.
   while (!writerStarted) std::this_thread::yield();
-  for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+  letOthersRun();
   std::thread laterReader([&] {
     laterReaderStarted = true;
     ScopedReader hold(lock);
     note('r');
   });
   while (!laterReaderStarted) std::this_thread::yield();
-  for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+  letOthersRun();
   {
     ScopedLock hold(orderMutex);
     EXPECT_EQ("R", order);  // nobody got in while the first reader held it
@@ -100,9 +134,43 @@
   writer.join();
   laterReader.join();
   // The writer came after the first reader left (checked above), the later
-  // reader after the writer.
-  ASSERT_EQ(4u, order.size()) << order;
+  // reader after the writer, and not before the writer was done.
+  ASSERT_EQ(5u, order.size()) << order;
   EXPECT_LT(order.find('W'), order.find('r')) << order;
+  EXPECT_LT(order.find('w'), order.find('r')) << order;
+}
+
+TEST(ReadWriteLock, ALaterReaderWaitsForEveryWriterAheadOfIt) {
+  // The writers queue behind a reader; a reader that comes after them must
+  // not slip in when only the first of them has been served.
+  ReadWriteLock lock;
+  constexpr int kWriters = 2;
+  std::atomic<int> writersStarted{0};
+  std::atomic<bool> laterReaderStarted{false};
+  int writersDone = 0;  // guarded by lock
+  int seenByReader = -1;
+  auto firstReader = std::make_unique<ScopedReader>(lock);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      writersStarted.fetch_add(1);
+      ScopedWriter hold(lock);
+      ++writersDone;
+    });
+  }
+  while (writersStarted.load() < kWriters) std::this_thread::yield();
+  letOthersRun();
+  std::thread laterReader([&] {
+    laterReaderStarted = true;
+    ScopedReader hold(lock);
+    seenByReader = writersDone;
+  });
+  while (!laterReaderStarted) std::this_thread::yield();
+  letOthersRun();
+  firstReader.reset();
+  for (auto& t : writers) t.join();
+  laterReader.join();
+  EXPECT_EQ(kWriters, seenByReader);
 }
 
 }  // namespace
